The triage test fixture spells out the same server request for the received ITEM_UPDATE records twice, in `sentTo` and in `skipSentUpdates`. Both must read the same record for the skipping to be right, so state that request in one place, with the test results unchanged.

`sentTo` asks the server for the received `ITEM_UPDATE` records, takes `params`, and walks the array from index `seenUpdates_`. `skipSentUpdates` builds the same request again and stores the array's size in `seenUpdates_`. The two functions are coupled: the stored size is only a valid starting index if both look at the same list. Today that rests on two copies of the operation, the method name and the `params` key staying alike. If one copy came to ask for another method, the index would count one list and be applied to another, and `sentTo` could miss updates or return old ones.

I move the request into one small const helper, `receivedUpdates`, which returns the `params` value. I considered having `sentTo` advance `seenUpdates_` itself, but then a question about the updates would also change state, and a second call would give a different answer. Keeping the reading and the skipping apart preserves what each function promises.

Lifetime needs some care. The helper returns a `jsonette::Json` by value, because the answer it indexes into is a temporary. Copies of a `Json` share the underlying block, so this is cheap. In `sentTo` I keep that value in a named local, since `array_items()` returns a reference that must stay valid through the loop. In `skipSentUpdates` I can use `array_size()`, which gives 0 for a value that is not an array, just as the size of the empty `array_items()` does.

Suppose the server has received four updates and `seenUpdates_` is 1. Under both the present and the new lines, `sentTo` examines indexes 1, 2 and 3, and `skipSentUpdates` then sets `seenUpdates_` to 4, so a following `sentTo` returns an empty set until more arrive. If `params` is missing, both versions give an empty set and a count of 0. No new case is needed, because the test that calls these two functions already exercises the helper.

@@ -68,12 +68,16 @@
     for (const jsonette::Json& item : answer["items"].array_items()) ids.push_back(item["id"].string_value());
     return ids;
   }
+  // The params of every ITEM_UPDATE the server's record holds, in the order they came, the skipped
+  // ones too: seenUpdates_ counts into this array.
+  jsonette::Json receivedUpdates() const {
+    return server_->ask(jsonette::Json::object{{"op", "received"}, {"method", "ITEM_UPDATE"}})["params"];
+  }
   // The conversations the program has sent to `state` since the updates were last skipped. A set:
   // an update not yet answered when a user snapshot lands goes out again, the same request.
   std::set<std::string> sentTo(int32_t state) {
-    const jsonette::Json received =
-        server_->ask(jsonette::Json::object{{"op", "received"}, {"method", "ITEM_UPDATE"}});
-    const auto& all = received["params"].array_items();
+    const jsonette::Json updates = receivedUpdates();
+    const auto& all = updates.array_items();
     std::set<std::string> ids;
     for (size_t i = seenUpdates_; i < all.size(); ++i) {
       const jsonette::Json& doc = all[i]["doc"];
@@ -84,10 +88,7 @@
   }
   // Forgets the updates received so far.
   void skipSentUpdates() {
-    seenUpdates_ =
-        server_->ask(jsonette::Json::object{{"op", "received"}, {"method", "ITEM_UPDATE"}})["params"]
-            .array_items()
-            .size();
+    seenUpdates_ = receivedUpdates().array_size();
   }
 
   // Waits until the `gone` rows from `index` on left the list and nothing else did: the rows above
